The timing controller takes and releases the store's lock once for every request, even when a long backlog is already queued, and it answers a finish while it still holds that lock. A thread whose finish has just returned and that goes on to read the store can therefore wake straight into a held lock. Let the controller work through queued requests under one hold of the lock, with a bound so that report readers still get regular openings, and answer a finish after the lock is released. Request order and the handling of fatal store errors must stay as they are.

The controller loop hands each request to a lambda that builds a `std::lock_guard` on `shared.mutex`, calls `apply` and lets the guard go. So one request costs one lock and one unlock, whatever is queued behind it. Workers send one `AddTaskTime` per task when timing is on, so this pair sits on the controller's busiest path, and in a backlog it buys nothing: the controller drops the lock only to take it again for the next request.

The second problem is in the finish branch of `apply`. Both `send_done()` and `send(std::move(stats))` run inside `apply`, which runs inside the guard's scope. Answering stores the outcome and unparks the waiter, so the finishing thread can be running again before the guard is gone. If its next step is `lock_buffer`, it blocks on a mutex whose holder has only the guard's destructor left to run. The wake-up itself also happens under the lock, and it may be a system call.

Both problems come from tying the lock's lifetime to one callback, so I change the unit of work. One turn of the controller waits for a request, applies it and whatever is already queued behind it under a single hold, releases the lock, and then sends the answer if there is one. That becomes `run_batch`, and `run_controller` repeats it until it returns false.

The lock must not be held while the controller sleeps on an empty channel, or a report reader could never get in. That rules out taking it before `recv_with`. I create the `std::unique_lock` with `std::defer_lock`, and the handler locks it when the first request that needs the store arrives. The later requests of the turn come from `try_recv_with`, which returns false on an empty channel instead of waiting for traffic. It may wait for a producer that has claimed a cell but not yet written it, but that producer needs no store lock, so this cannot deadlock.

I considered receiving the later requests from inside the callback of the first, which would keep a plain guard. That does not work with this channel: the head advances only when the callback has returned, so a nested receive would look at the same cell again. Moving requests out into a local vector would work, but it gives up handling each request where it lies in the channel and adds moves on the hot path. A flat loop with a shared handler keeps the in-place access.

An unbounded turn would be a mistake. With workers sending steadily, the channel might never look empty, and a thread in `lock_buffer` would wait for as long as the traffic lasts. `kLockBatch` caps a turn at 64 requests. That is enough to make the lock's cost per request small, and 64 map insertions are still a short hold. The mutex is not fair, so a waiting reader can lose the race for one opening, just as it can today; the cap guarantees openings, not a place in a queue.

A finish also ends the turn, whatever the count. Somebody is waiting for it, and holding its answer back while up to 63 more task times are applied would trade the finisher's latency for throughput. The finishing thread is the one that cannot recycle its slot until the reply comes. Ending the turn there also means that at most one answer is pending at any time, so a single `std::optional<Answer>` is enough and no list is needed.

To send after the unlock, the answer has to outlive the request, which is destroyed when the handler returns. `apply` therefore returns an `Answer` that holds the `ReplySender` moved out of the `FinishSlot` and, when `want_stats` is set, the `SlotStats`. An empty `stats` stands for the finish that wants no record, and `Answer::send` picks `send` or `send_done` accordingly. The sender left behind in the request has no state any more, so its destruction closes nothing.

The order of steps inside that branch matters. The store operation runs first, and the reply is moved only once it has succeeded. If the store throws, the reply is still in the request and closes unanswered when the request is destroyed. The catch block sets `shared.broken`, closes the channel and sets `stop`, as now. I also unlock there explicitly, because today the guard is released before the failing request goes away, and a finisher that sees its failure should not then meet a held lock.

The `if (shared.broken) return;` test goes away. The flag is set only in that catch block, together with `stop`, and a turn that stops makes `run_batch` return false, so no request reaches the handler afterwards. `Shutdown` still does not take the lock by itself: it sets `stop` before the locking line. If it arrives in the middle of a turn, the lock is already held and is released at the end as usual.

Take 100 `AddTaskTime` requests and then one `FinishSlot`, all queued before the controller gets to them. At present that is 101 acquisitions of the mutex, and the finisher is woken inside the last one. With the new loop, the first turn applies 64 task times under one hold, and the second applies the remaining 36 and the finish under another. That makes two acquisitions, and the answer goes out with the mutex free. The finish still comes after all 100 task times, so its record has the same contents.

Now take five queued requests whose second names a slot out of range. Today the first is applied, the second is reported and breaks the store, and the other three are discarded. In the new loop the first two fall into the same turn: the first is applied, the second throws, `stop` ends the inner loop before the third is taken, and `run_controller` closes the channel and drains it. The results are the same. An exception other than `FatalError` still leaves the controller's function, and the `unique_lock` releases the mutex on the way out, as the guard does.

For a single request on a quiet system little changes. The controller locks, applies, looks at the channel once more, finds it empty and unlocks. The extra look costs a read of the channel's tail, which the next `recv_with` would make at its first check anyway. Readers under the lock now see the store between turns instead of between single requests, but that is still a prefix of the channel order.

Tests should pin down the outcomes, since the number of lock acquisitions cannot be observed from outside. One holds `lock_buffer`, queues more than 64 task times and a finish from another thread, releases, and checks that every entry is in the returned record. Another puts a bad slot behind valid requests in one backlog and checks that the later finish gets the receive error and that `lock_buffer` reports the broken lock. A third calls `finish_slot` and then `lock_buffer` in a loop while other threads keep sending, to show that a reader still gets through.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,50 +31,91 @@
 // time-out only bounds a lost wake-up.
 constexpr parker::WaitBudget kReplyWait{1024, 16, std::chrono::milliseconds(100)};
 
+// The most requests the controller takes under one hold of the store's lock. A backlog then
+// costs one lock operation per batch instead of one per request, while a report operation
+// that waits for the lock still gets an opening after every batch.
+constexpr std::uint32_t kLockBatch = 64;
+
 void warn_send_failed() {
   log::warn(kTarget, "failed to send timing request - controller may have shut down");
 }
 
-void apply(TimeBuffer& buffer, TimingRequest& request) {
+// The answer to a finish that the store has recorded. It is kept until the store's lock is
+// released, so the finishing thread does not wake into a lock the controller still holds.
+struct Answer {
+  ReplySender reply;
+  std::optional<SlotStats> stats;  // nothing: the finish wants no copy of the record
+
+  void send() && {
+    if (stats) {
+      std::move(reply).send(std::move(*stats));
+    } else {
+      std::move(reply).send_done();
+    }
+  }
+};
+
+// Applies one request; only a finish has an answer. When the store fails, the reply is still
+// in the request and closes unanswered with it.
+std::optional<Answer> apply(TimeBuffer& buffer, TimingRequest& request) {
   if (auto* add = std::get_if<AddTaskTime>(&request)) {
     buffer.add_task_time(add->slot, add->task_name.view(), add->worker, add->duration);
   } else if (auto* start = std::get_if<StartSlot>(&request)) {
     buffer.start_slot_processing_with_time(start->slot, start->stamp);
   } else if (auto* finish = std::get_if<FinishSlot>(&request)) {
-    if (!finish->want_stats) {
+    std::optional<SlotStats> stats;
+    if (finish->want_stats) {
+      stats.emplace(buffer.finish_slot_processing_with_time(finish->slot, finish->stamp));
+    } else {
       buffer.close_slot_with_time(finish->slot, finish->stamp);
-      std::move(finish->reply).send_done();
-      return;
-    }
-    SlotStats stats = buffer.finish_slot_processing_with_time(finish->slot, finish->stamp);
-    std::move(finish->reply).send(std::move(stats));
-  }
-}
-
-// The controller: applies requests in channel order, one at a time under the store's lock,
-// each where it lies in the channel. A fatal error of the store ends it alone: the report
-// goes to standard error, the lock is marked broken and the channel closed while the failing
-// request still exists, so a caller that sees its finish fail also sees every later send
-// refused; then every queued request is discarded (their reply channels close unanswered).
-void run_controller(Channel& channel, detail::SharedTimeBuffer& shared) {
-  core_alloc::restore_startup_affinity();
+    }
+    return Answer{std::move(finish->reply), std::move(stats)};
+  }
+  return std::nullopt;
+}
+
+// One turn of the controller: waits for a request without the lock, then applies it and those
+// queued behind it under one hold of the store's lock, in channel order and each where it lies
+// in the channel. The turn ends when the channel is empty, after kLockBatch requests, or with
+// a finish, because a thread waits for it; its answer goes out once the lock is released.
+// False when the controller has to stop: on `Shutdown`, on a closed and empty channel, or on
+// a fatal error of the store. For the last, the report goes to standard error, the lock is
+// marked broken and the channel closed while the failing request still exists, so a caller
+// that sees its finish fail also sees every later send refused.
+bool run_batch(Channel& channel, detail::SharedTimeBuffer& shared) {
+  std::unique_lock lock(shared.mutex, std::defer_lock);
+  std::optional<Answer> answer;
   bool stop = false;
-  while (!stop && channel.recv_with([&](TimingRequest& request) {
+  const auto handle = [&](TimingRequest& request) {
     if (std::holds_alternative<Shutdown>(request)) {
       stop = true;
       return;
     }
-    std::lock_guard lock(shared.mutex);
-    if (shared.broken) return;
+    if (!lock.owns_lock()) lock.lock();
     try {
-      apply(shared.buffer, request);
+      answer = apply(shared.buffer, request);
     } catch (const FatalError& error) {
       report_fatal(error.what());
       shared.broken = true;
       channel.close();
       stop = true;
-    }
-  })) {
+      lock.unlock();  // before the failing request, and with it its reply, goes
+    }
+  };
+  if (!channel.recv_with(handle)) return false;
+  for (std::uint32_t taken = 1; taken < kLockBatch && !stop && !answer; ++taken) {
+    if (!channel.try_recv_with(handle)) break;
+  }
+  if (lock.owns_lock()) lock.unlock();
+  if (answer) std::move(*answer).send();
+  return !stop;
+}
+
+// The controller: takes turns until one tells it to stop; then every queued request is
+// discarded (their reply channels close unanswered).
+void run_controller(Channel& channel, detail::SharedTimeBuffer& shared) {
+  core_alloc::restore_startup_affinity();
+  while (run_batch(channel, shared)) {
   }
   channel.close();
   while (channel.try_recv_with([](TimingRequest&) {})) {
@@ -241,6 +284,8 @@
 
 std::expected<LockedTimeBuffer, std::string> AsyncTimeBuffer::lock() const {
   if (!shared_) return std::unexpected(std::string(kLockBroken));
+  // Under steady traffic the controller lets go of the lock after every kLockBatch requests
+  // and before it answers a finish.
   std::unique_lock lock(shared_->mutex);
   if (shared_->broken) return std::unexpected(std::string(kLockBroken));
   return LockedTimeBuffer(shared_, std::move(lock));
